The drawing tests in the GameApp suite should report what one frame draws. Today they read the game canvas's call list over its whole life, so a check on a later frame has to allow for what earlier frames left there. The sleeping-loop test also says nothing new is painted, yet it counts only the images created, so repainting an existing one would pass. Please make these tests judge each frame by itself and notice such a repaint. Also cover two missing cases: a selection that comes and goes, and a hint that animates until it ends.

The drawing tests all read the recorder behind the game canvas, and that recorder only ever appends. A test that wants to know what its second frame does therefore has to subtract what the first one left behind. Every such test solves this in its own way: one expects a total that has not moved, another stores a size and compares it later, and a third takes the last matching entry.

The clearest example is AFrameCopiesTheBoardPictureOnceThenTheLoopSleeps. Its first frame copies the board picture once, and after the second frame the test again expects a count of 1, with a comment explaining that 1 here means zero. The assertion is correct, but a reader has to work out the difference, and a failure showing 2 would mean a single copy made by the second frame.

The same test has a real gap. The message "nothing new is painted" hangs on createdImages.size(), which only shows that no image was created. If the second frame repainted the board layer or a tile face into an image that already exists, the size would stay the same and the test would pass. That is exactly the waste the test is meant to rule out.

I want one operation on Fixture that runs the frame and hands over what the canvas received, as a RecordingCanvas of its own. Returning that type instead of a bare vector keeps named() available, so the checks on "drawImage" read as they do now. The calls are swapped out of the live recorder, so the next look starts from an empty list.

The order matters: the frame runs first and the list is taken afterwards. Clearing the list just before the frame would be the obvious alternative, but it would silently discard anything drawn between two frames, for example by a press handler, which the whole-life totals do catch today. Taking the list after the frame includes such calls in the next result, so no check becomes weaker.

Remembering a start index and slicing from it is another option, and I reject it. Resizing a recorded image empties its calls: the font test relies on that when it expects a face to be empty after the font arrives. An index taken before a resize could then point past the end of the list, whereas swapping the whole list has no such problem.

For the sleeping-loop test at ratio 2, the values come out like this. Under the present lines the "drawImage" count is 1 after the first frame and 1 again after the second. Under the new lines the first frame yields a list that starts with "setTransform 2 0 0 2 0 0" and holds one copy, and the second frame yields no copy at all. The expected number now says directly what the frame does.

The offscreen images need separate treatment, because the main-menu test goes on to read the recorded calls of the faces after its board frame. Taking their lists in every frame would break that. So the fixture gets a way to empty those recordings on request and a check that none has gained a call. The sleeping-loop test empties them before the key press and checks them after the frame, next to the existing image count, which stays. The main-menu test uses the same check in place of its own loop.

The font test becomes simpler too. It no longer stores a size in order to ask for a larger one later. Its first frame is taken, so the frame after the font's arrival can be held to exactly one copy of the board. That is stricter than "more calls than before", and it fits the code: nothing is selected or animated there, and a still picture is one copy. The marker checks stay, because they distinguish a cleared face from one that is merely painted over.

In the test that starts without pixels, the present count does not say which of the two frames made the copy. Taking each frame separately ties the copy to the frame after resizeTo(400, 800), which is what the test's name promises. I do not assert anything new about the frame in the empty window beyond its not throwing, since what it leaves on the canvas is not this test's concern.

With frames separated, two uncovered behaviours become easy to pin down. The first is a still change. BoardView promises to skip a frame whose picture is already on the surface, so selecting a tile should draw once and then rest, and clearing the selection should do the same. I loop over a tile and nullptr, and after each change I check that a second key press copies nothing. I only require that a copy exists in the changed frame, because the exact number with a highlight is a detail of the view.

The second is a hint, which the view treats as an animation lasting HINT_SECONDS, that is 2.5 seconds. The key press comes before showHint, because wake() is meant to be called before a change. The clock does not move up to that first frame, so the hint starts with no time used. Twenty-four steps of 100 ms then bring it to about 2.4 seconds, where every frame must have copied and asked for the next one, and the hint must still be there.

I avoid checking at exactly 2.5 seconds, since adding 0.1 repeatedly in floating point may land just below or above it. Two further steps reach about 2.6 seconds, which is past the limit either way. If the hint already ends on the first of them, the second has no frame to run, and that is harmless. Afterwards the hint must be gone, no frame may be pending, and another key press must copy nothing, which shows that the last frame left the plain board on the canvas.

The splash and daily-gift timers also come due while that test moves the clock. Firing them should not matter, because a loop that is already awake has its frame on the way, and any later wake-up is consumed by the frame that runs before the final check. The comment at the top of the file describes whole-life counting, so it has to change along with the tests. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the game application on a fake page, clock, store and audio, and reads back canvas sizes,
  * recorded drawing calls, timers and page elements. Frames and timers wait until a test runs them,
  * so a test acts, lets the frame run and then looks at what it did. The main menu hides the board,
- * which is why the tests of drawing first open a screen that shows it. Several tests count calls
- * over the recorder's whole life, so an unchanged count means that nothing was added.
+ * which is why the tests of drawing first open a screen that shows it. Those tests take the canvas's
+ * calls away with each frame they look at, so what they check is what was drawn since the last look
+ * and not over the recorder's whole life.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 
     // Leaves the main menu, which hides the board, for a screen over it.
     void showTheBoard() { page.click("ui", "how"); }
+
+    // Runs the frame and hands over what the game's canvas was given since the last look, leaving
+    // the canvas's own list empty. The list is taken after the frame and not cleared before it, so
+    // that a call made between two frames is handed over too.
+    platform::fake::RecordingCanvas drawnInFrame() {
+        clock.runFrame();
+        platform::fake::RecordingCanvas drawn;
+        drawn.calls.swap(page.canvasNamed("game").recorder.calls);
+        return drawn;
+    }
+
+    // Empties the recordings of the offscreen images, so that any painting from here on shows.
+    void forgetPainting() {
+        for (platform::fake::RecordingImage* image : page.createdImages) image->recorder.calls.clear();
+    }
+
+    // Checks that no offscreen image holds a call: none was painted at all, or none since
+    // forgetPainting().
+    void expectNothingPainted() const {
+        for (const platform::fake::RecordingImage* image : page.createdImages) {
+            EXPECT_TRUE(image->recorder.calls.empty()) << image->label << ": nothing painted";
+        }
+    }
 };
 
 }  // namespace
@@ -76,26 +100,70 @@
     f.game.start();
     f.showTheBoard();
     ASSERT_EQ(f.clock.pendingFrames(), 1u);
-    f.clock.runFrame();
-    // A reference to the live list, not a copy. The scale must come first, because the calls after
-    // it are given in page units.
-    const std::vector<std::string>& calls = f.page.canvasNamed("game").recorder.calls;
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "setTransform 2 0 0 2 0 0") << "drawing in page units";
-    const std::vector<std::string> copies = f.page.canvasNamed("game").recorder.named("drawImage");
-    ASSERT_EQ(copies.size(), 1u) << "one image copy";
+    const auto first = f.drawnInFrame();
+    // The scale must come first, because the calls after it are given in page units.
+    ASSERT_GE(first.calls.size(), 4u);
+    EXPECT_EQ(first.calls[0], "setTransform 2 0 0 2 0 0") << "drawing in page units";
+    ASSERT_EQ(first.named("drawImage").size(), 1u) << "one image copy";
     EXPECT_EQ(f.clock.pendingFrames(), 0u) << "nothing animates, so no frame is asked for";
 
     const std::size_t images = f.page.createdImages.size();
+    f.forgetPainting();
     f.page.keyDown("x");
     ASSERT_EQ(f.clock.pendingFrames(), 1u) << "an input wakes the loop";
-    f.clock.runFrame();
-    // The recorder still holds the first frame's copy, so a count of 1 means that the second frame
-    // added none.
-    EXPECT_EQ(f.page.canvasNamed("game").recorder.named("drawImage").size(), 1u)
-        << "the same picture is not copied again";
-    EXPECT_EQ(f.page.createdImages.size(), images) << "nothing new is painted";
+    EXPECT_TRUE(f.drawnInFrame().named("drawImage").empty()) << "the same picture is not copied again";
+    EXPECT_EQ(f.page.createdImages.size(), images) << "no new image is made";
+    f.expectNothingPainted();
     EXPECT_EQ(f.clock.pendingFrames(), 0u);
+}
+
+TEST(GameApp, ASelectionIsDrawnWhenItComesAndWhenItGoes) {
+    Fixture f;
+    f.game.start();
+    f.showTheBoard();
+    f.drawnInFrame();
+    const Tile* const selections[] = {&f.game.view().state().b->tiles()[0], nullptr};
+    for (const Tile* selected : selections) {
+        const char* step = selected ? "selected" : "cleared";
+        f.page.keyDown("x");
+        f.game.view().select(selected);
+        EXPECT_FALSE(f.drawnInFrame().named("drawImage").empty()) << step << ": the new picture is drawn";
+        EXPECT_EQ(f.clock.pendingFrames(), 0u) << step << ": a selection does not animate";
+
+        f.page.keyDown("x");
+        EXPECT_TRUE(f.drawnInFrame().named("drawImage").empty()) << step << ": and it is drawn only once";
+    }
+}
+
+TEST(GameApp, AHintIsDrawnInEveryFrameUntilItEnds) {
+    Fixture f;
+    f.game.start();
+    f.showTheBoard();
+    f.drawnInFrame();
+    const auto pair = f.game.view().state().b->hint();
+    ASSERT_TRUE(pair.has_value());
+
+    // The clock stands still up to this frame, so the hint starts with none of its time used.
+    f.page.keyDown("x");
+    f.game.view().showHint(pair);
+    EXPECT_FALSE(f.drawnInFrame().named("drawImage").empty());
+    // 24 steps of 0.1 s come to 2.4 s, just short of the 2.5 s of HINT_SECONDS.
+    for (int step = 1; step <= 24; ++step) {
+        ASSERT_EQ(f.clock.pendingFrames(), 1u) << "step " << step << ": the loop stays awake";
+        f.clock.advance(100);
+        EXPECT_FALSE(f.drawnInFrame().named("drawImage").empty()) << "step " << step << ": drawn anew";
+    }
+    EXPECT_TRUE(f.game.view().state().hint.has_value());
+
+    // Two steps more and not one, because the tenths need not add up to exactly 2.5.
+    for (int step = 0; step < 2; ++step) {
+        f.clock.advance(100);
+        f.drawnInFrame();
+    }
+    EXPECT_FALSE(f.game.view().state().hint.has_value());
+    EXPECT_EQ(f.clock.pendingFrames(), 0u) << "the loop sleeps again";
+    f.page.keyDown("x");
+    EXPECT_TRUE(f.drawnInFrame().named("drawImage").empty()) << "the plain board is already shown";
 }
 
 TEST(GameApp, ShowsTheDemonstrationPyramidInTheSavedTheme) {
@@ -124,15 +192,11 @@
 TEST(GameApp, TheMainMenuDrawsNothingUnderItsOwnBackground) {
     Fixture f;
     f.game.start();
-    f.clock.runFrame();
-    EXPECT_TRUE(f.page.canvasNamed("game").recorder.calls.empty());
-    for (const platform::fake::RecordingImage* image : f.page.createdImages) {
-        EXPECT_TRUE(image->recorder.calls.empty()) << image->label << ": nothing painted";
-    }
-
-    f.showTheBoard();
-    f.clock.runFrame();
-    EXPECT_EQ(f.page.canvasNamed("game").recorder.named("drawImage").size(), 1u) << "the board, once it shows";
+    EXPECT_TRUE(f.drawnInFrame().calls.empty());
+    f.expectNothingPainted();
+
+    f.showTheBoard();
+    EXPECT_EQ(f.drawnInFrame().named("drawImage").size(), 1u) << "the board, once it shows";
     std::set<int> shownKinds;
     for (const Tile& tile : f.game.view().state().b->tiles()) shownKinds.insert(tile.kind);
     const view::SpriteCache& sprites = f.game.art().art();
@@ -165,7 +229,7 @@
     f.showTheBoard();
     ASSERT_EQ(f.page.fontRequests.size(), 1u);
     EXPECT_EQ(f.page.fontRequests[0].first, "700 24px Fredoka");
-    f.clock.runFrame();
+    f.drawnInFrame();
     // The kind of a tile on the board, because faces are made only for kinds the board shows;
     // another index could hold no face.
     const auto shownKind = static_cast<std::size_t>(f.game.view().state().b->tiles()[0].kind);
@@ -173,7 +237,6 @@
     // A call no painting makes. It tells a face that was cleared and painted anew from one that
     // was left alone or merely painted over.
     face.recorder.calls.push_back("marker");
-    const std::size_t screenCalls = f.page.canvasNamed("game").recorder.calls.size();
 
     // Plays the part of the page reporting that the font has loaded.
     f.page.fontRequests[0].second();
@@ -181,10 +244,10 @@
     // Copied between the font's arrival and the next frame. At that moment the key is empty, which
     // makes the frame draw the layer again and fill the key in.
     const std::string layerKey = f.game.view().layerKey();
-    f.clock.runFrame();
+    const auto redrawn = f.drawnInFrame();
     ASSERT_FALSE(face.recorder.calls.empty()) << "painted again";
     EXPECT_NE(face.recorder.calls.back(), "marker");
-    EXPECT_GT(f.page.canvasNamed("game").recorder.calls.size(), screenCalls);
+    EXPECT_EQ(redrawn.named("drawImage").size(), 1u) << "the board is copied to the screen again";
     EXPECT_FALSE(f.game.view().layerKey().empty()) << "the layer was drawn again";
     EXPECT_TRUE(layerKey.empty());
 }
@@ -288,19 +351,17 @@
     f.page.window = {0, 0};
     f.game.start();
     f.showTheBoard();
-    EXPECT_NO_THROW(f.clock.runFrame());
+    EXPECT_NO_THROW(f.drawnInFrame());
     f.page.resizeTo(400, 800);
-    f.clock.runFrame();
-    EXPECT_EQ(f.page.canvasNamed("game").recorder.named("drawImage").size(), 1u);
+    EXPECT_EQ(f.drawnInFrame().named("drawImage").size(), 1u) << "by the frame after the resize";
 }
 
 TEST(GameApp, TheFrameLoopOutlivesAFrameThatFails) {
     Fixture f;
     f.game.start();
     f.showTheBoard();
-    f.clock.runFrame();
     // The picture each frame copies loses its pixels behind the game's back.
-    const std::string copy = f.page.canvasNamed("game").recorder.named("drawImage").back();
+    const std::string copy = f.drawnInFrame().named("drawImage").back();
     // The recorded call names the image by its label. The space after the label keeps one label
     // from matching another that merely begins with it.
     for (platform::fake::RecordingImage* image : f.page.createdImages)
